Touch controls in a panel are walked in the order the input service lists them, not in the order they have in the scene. Canvas elements follow sibling order, so a layout decides which one lies on top. With overlapping controls in a panel, the stacking instead depends on when each control registered, and switching one off and on can probably change it. Please make the controls of a panel follow the scene hierarchy as canvas elements do: depth-first, later siblings over earlier ones, children over their parent. Each control's rectangle, scale and canvas group settings should keep their meaning.

The walk produces nodes in draw order, and a later visit draws over an earlier one. For a canvas layer that order comes from the scene, because WalkObject visits an object and then recurses through its Children(). For a panel layer the inner loop runs over input.TouchControls() and visits each live control whose Panel() is layer.panel. The order inside a panel is therefore whatever order that list has, and the hierarchy plays no part in it.

Touch controls register with the input service while they are enabled, so the list probably grows at the end each time a control is switched on. That makes stacking a by-product of history. Two layouts with identical trees can show overlapping controls differently, and an author who reorders siblings sees no effect. The rest of the UI documents the opposite rule: later siblings draw over earlier ones, and children draw over their parent.

Take a panel with two overlapping children, A at sibling index 0 and B at index 1. If both are enabled in that order, the list is A, B, and the present loop visits A and then B, so B is on top. Now A is switched off and on again. If registration appends, the list becomes B, A, the loop visits B first, and A ends up covering B although nothing moved in the tree. With a descent from the panel's object, the visits are A, B in both situations.

The most direct cure is to treat a panel as a canvas is treated: start at the panel's object and go down through the children. I add WalkPanel for this, a sibling of WalkObject. I do not fold the two together, because a control computes its own rectangle and scale from the screen size through ScreenRectFor and ScaleFactorFor, while WalkObject places each UiRect inside its parent's rectangle. One function serving both would carry parameters that mean nothing for half of its calls.

Sorting the matching controls by tree position is the other obvious option. It would need either a scratch list, although this walk is meant to allocate nothing once its layer list has grown, or a comparison that climbs parents for every pair. Recursion gives the order directly and needs no storage beyond the stack. It does look at objects in the panel's tree that carry no control, which I accept because WalkObject already does the same for objects without a graphic.

Membership must stay as exact as it is now. A panel can sit below another panel, and then a descent from the outer one also reaches the inner one's controls. WalkPanel therefore keeps both existing tests, Panel() against the panel being walked and Live(), so each control appears only in the layer of its own panel. Since Panel() is the panel above the control or on its object, starting at the panel's object reaches every control that belongs to it, including one on that same object. An inactive object ends its branch, which loses nothing, because a live control has to be active.

The group effect needs some care. The present loop calls GroupEffectOf for each control, which combines the enabled groups on the object and its parents. During a descent it is more natural to hand the effect down, as WalkObject does, so I move the CanvasGroup lookup into a small helper, WithGroupsOf, that both walks use. The panel's object applies its own groups as the first step of the descent, so the starting value must be the effect of its parent, or the default GroupEffect when it has no parent. Starting from the panel object's own effect would count its groups twice.

With numbers: a group of alpha 0.5 above the panel, another 0.5 on the panel's object and a third 0.5 on the control give 0.125 from GroupEffectOf today. The descent starts at 0.5, becomes 0.25 at the panel's object and 0.125 at the control. The same happens with blocks_raycasts, where one false anywhere on the path stays false. For alphas that are not exact in binary, three or more groups may be multiplied in another order, so the last bit of the product can differ, which does not matter for drawing.

The layers themselves stay as they are. The input service's list still decides which panels get a layer, and a panel is still added once, at its first live control. I say in the comment there that the list has no influence on the order inside the panel. The opening comment also has to change, because it states that a panel's controls come directly from that list.

A test should create two overlapping controls under one panel, disable and re-enable the first, and expect the walk to visit them in sibling order. Another should call SetSiblingIndex and expect the visits to follow. I would also pin down a control nested below another control, which comes after its parent, a panel inside a panel, where each control is visited once, and a group on the panel's object, whose alpha is applied once.

@@ -2,7 +2,8 @@
  * Produces the ordered list of visible UI nodes that drawing and hit testing consume. WalkUi first
  * collects root canvases and the panels of live touch controls as layers and sorts them. It then
  * descends each canvas through WalkObject, which hands rectangle, scale and group effect down to
- * the children, while a panel's controls are visited directly from the input service's list.
+ * the children, and each panel through WalkPanel, which hands down the group effect alone because
+ * a control works out its own rectangle and scale. Both go depth-first in sibling order.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -20,6 +21,14 @@
 namespace engine {
 namespace {
 
+// The effect handed down from the parent, combined with the object's own enabled groups.
+GroupEffect WithGroupsOf(const SceneObject& object, GroupEffect groups) {
+    internal::RawLookup::ForEach<CanvasGroup>(object, [&](const CanvasGroup& group) {
+        if (group.Enabled()) groups = groups.Under(group);
+    });
+    return groups;
+}
+
 const Graphic* EnabledGraphic(const SceneObject& object) {
     const Graphic* enabled = nullptr;
     internal::RawLookup::ForEach<Graphic>(object, [&](const Graphic& graphic) {
@@ -33,11 +42,9 @@
                 FunctionRef<void(const UiNode&)> visit) {
     // An inactive object ends its whole branch, children included.
     if (!object.ActiveInHierarchy()) return;
-    internal::RawLookup::ForEach<CanvasGroup>(object, [&](const CanvasGroup& group) {
-        // The effect was passed by value, so a group changes this object and its descendants but
-        // not its siblings.
-        if (group.Enabled()) groups = groups.Under(group);
-    });
+    // The effect was passed by value, so a group changes this object and its descendants but
+    // not its siblings.
+    groups = WithGroupsOf(object, groups);
     ScreenRect rect = parent_rect;
     // The root keeps the screen area it was given, even with a UiRect. An object without a UiRect
     // passes its parent's rectangle on unchanged.
@@ -46,6 +53,23 @@
     if (const Graphic* graphic = EnabledGraphic(object)) visit({&object, graphic, nullptr, rect, scale, groups});
     for (Transform* child : object.GetTransform().Children())
         WalkObject(child->Object(), rect, scale, groups, false, visit);
+}
+
+// Visits the panel's live controls on the object and below it. `groups` is the effect of the
+// object's parents.
+void WalkPanel(SceneObject& object, const TouchPanel& panel, Vector2 screen, GroupEffect groups,
+               FunctionRef<void(const UiNode&)> visit) {
+    // Nothing on or below an inactive object is live.
+    if (!object.ActiveInHierarchy()) return;
+    groups = WithGroupsOf(object, groups);
+    internal::RawLookup::ForEach<TouchControl>(object, [&](const TouchControl& control) {
+        // The descent also reaches the controls of a panel nested in this one; they belong to the
+        // nested panel's own layer.
+        if (control.Panel() != &panel || !control.Live()) return;
+        visit({&object, nullptr, &control, control.ScreenRectFor(screen), control.ScaleFactorFor(screen), groups});
+    });
+    for (Transform* child : object.GetTransform().Children())
+        WalkPanel(child->Object(), panel, screen, groups, visit);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
         const TouchPanel* panel = control->Panel().Get();
         if (panel == nullptr || !control->Live()) continue;
         // A panel becomes a layer once, at its first live control, however many controls it holds.
+        // This list only tells which panels to show; WalkPanel orders the controls inside one.
         const bool listed = std::any_of(layers.begin(), layers.end(), [&](const UiWalkLayer& l) { return l.panel == panel; });
         if (!listed) layers.push_back({panel->sort_order, layers.size(), nullptr, panel});
     }
@@ -76,13 +101,11 @@
             WalkObject(layer.canvas->Object(), layer.canvas->ScreenArea(), layer.canvas->ScaleFactor(), {}, true, visit);
             continue;
         }
-        for (const TouchControl* control : input.TouchControls()) {
-            if (control->Panel() != layer.panel || !control->Live()) continue;
-            // Controls are not reached through WalkObject, so their group effect has to be worked
-            // out from the object itself.
-            visit({&control->Object(), nullptr, control, control->ScreenRectFor(screen), control->ScaleFactorFor(screen),
-                   GroupEffectOf(control->Object())});
-        }
+        // WalkPanel applies the groups on the panel's own object, so it starts from the effect of
+        // the parent; the object's own effect would count those groups twice.
+        const Transform* parent = layer.panel->GetTransform().Parent();
+        const GroupEffect groups = parent != nullptr ? GroupEffectOf(parent->Object()) : GroupEffect{};
+        WalkPanel(layer.panel->Object(), *layer.panel, screen, groups, visit);
     }
 }
 
